The fuzz target derives its language from the second byte of a seed, as 1 + byte % 3. The generator writes only the direction there, 0 or 1, so no seed starts in the third language, and each payload appears in just one language. Add an `--all-languages` argument after the corpus folder that writes every seed in all three languages. Runs without it must produce the same files as today.

The loop at the end of `main` passes `seed.direction` straight to `Write`, and that value becomes the second byte of the file. The target uses the same byte to choose its language, as 1 + byte % 3. A direction of 0 therefore gives language 1 and a direction of 1 gives language 2. Language 3 needs a byte such as 2 or 5, which no seed has. The fuzzer can still reach it by mutating that byte, but the corpus gives it no start there, and no payload is paired with more than one language.

I could add more entries to the `seeds` list with other second bytes, but that would repeat the payload expressions and misuse the `direction` field. Going over the existing list several times is simpler, and an entry added later is covered without extra work. The byte should change by 2 per round, not by 1. Adding 2 keeps the lowest bit, and because 2 and 3 share no factor, three rounds still reach three different languages. I assume that the target reads the direction from the lowest bit, which is probably so but should be checked there. If it tests for a nonzero byte instead, the languages are still all covered, but the seeds with direction 0 would change direction in the later rounds.

Take the last location seed, whose direction is 1. At present it is written once, as seed15 with second byte 1, which gives language 2. With the argument it is also written as seed31 with byte 3, which gives language 1, and as seed47 with byte 5, which gives language 3. A seed with direction 0 gets the bytes 0, 2 and 4, so its languages are 1, 3 and 2.

I make this optional because it triples the number of files, and whoever runs the generator with only a folder should keep the corpus they have. Round 0 uses the direction unchanged and runs through the whole list before round 1 starts. The names seed0 to seed15 therefore keep their contents in both modes, and the additional files follow as seed16 to seed47. The comment on numbering has to mention the rounds, because with the argument even an entry appended at the end of the list shifts the names of the later rounds.

The argument check stays strict. One argument works as before, and a second one is accepted only if it is exactly `--all-languages` and comes after the folder. Any other second argument still prints the usage line and returns 2, as three or more arguments do. A test should pin down that a run with only the folder writes 16 files, and that a run with the argument writes 48. It should also check that the first 16 are byte for byte the same in both runs, and that seed N, seed N+16 and seed N+32 differ only in their second byte.

@@ -25,11 +25,24 @@
     return static_cast<bool>(out);
 }
 
+// How many languages the target chooses from, as 1 + byte % 3 of a seed's second byte.
+constexpr int kLanguages = 3;
+
+// The second byte of a seed in one round over the list. Round 0 has the direction itself. Each later
+// round adds 2, which keeps the lowest bit and moves on to another language: the bytes 0, 2, 4 give
+// the languages 1, 3, 2, and the bytes 1, 3, 5 give 2, 1, 3.
+int SecondByte(int direction, int round) {
+    return direction + 2 * round;
+}
+
 }  // namespace
 
+// With --all-languages after the folder, every seed is written once for each language; without it,
+// once, in the language that its direction gives.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    const bool allLanguages = argc == 3 && std::string(argv[2]) == "--all-languages";
+    if (argc != 2 && !allLanguages) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [--all-languages]\n", argv[0]);
         return 2;
     }
     WechatArticleList articles;
@@ -82,9 +95,12 @@
         {kLocation, 1, WechatLocationPayload(std::string(40, '$'), std::string(40, '%'))},
     };
     // Numbers follow list order, seed0 to seed15, so inserting an entry in the middle renames the
-    // files after it.
+    // files after it. The rounds for the other languages count on from there, seed16 to seed47, so
+    // the first files are the same with and without them; any new entry renames the later rounds.
+    const int rounds = allLanguages ? kLanguages : 1;
     int number = 0;
-    for (const Seed& seed : seeds)
-        if (!Write(argv[1], number++, seed.type, seed.direction, seed.text)) return 1;
+    for (int round = 0; round < rounds; ++round)
+        for (const Seed& seed : seeds)
+            if (!Write(argv[1], number++, seed.type, SecondByte(seed.direction, round), seed.text)) return 1;
     return 0;
 }
